The palette animation of the two-armed boss writes each palette range's colour count as a bare number at every upload and ramp, apart from the range's offset. The ranges lie back to back, so a count that is too large silently recolours the neighbouring range, and a count too long for a ramp slot silently starts no ramp. Keep each range's length in one place with its offset, and make the build fail when the ranges overlap, when one is empty, or when a cycle's range cannot fit a ramp slot. The queued uploads and ramps must stay exactly as they are.

The animation drives five palette ranges, and today each is known to the code only by its offset: `FIRST_RANGE` is 0x583C, `SECOND_RANGE` is 0x584C, `BLINK_RANGE` is 0x582C, `BLINK_WIDE_RANGE` is 0x585C and `ROTATION_RANGE` is 0x5874. The number of colours is a literal at the end of every `Pal_QueueUpload` and `Pal_QueueRamp` call: 4 for most of them, 6 for the wide blink and 3 for the rotation. `FIRST_RANGE` alone has its 4 repeated in five calls, so its length is stated many times and defined nowhere.

The offsets show why this matters. A colour is a palette long, so it takes four bytes. Four colours at 0x582C end at 0x583C, which is where the first cycle starts. Four more end at 0x584C, the start of the second cycle, and four more end at 0x585C, the start of the wide blink. Six colours from there end at 0x5874, where the rotation starts. There is no gap anywhere, so one colour too many in any range but the last lands in the range that follows it.

Nothing catches such a slip at present. If I change the blink count from 4 to 5, the file still compiles, and on even frames the fifth colour goes to 0x583C, the first colour of the first cycle. The two effects would then fight over that entry, and the fault would show only as a wrong colour on screen during one boss. A count that differs between two calls for the same range is just as quiet, because no call knows what the others pass.

The ramps have a second limit. `palette.h` gives a ramp slot `PAL_RAMP_MAX_COLOURS`, which is 32, and says that `Pal_QueueRamp` writes nothing for a longer ramp and returns `PAL_RAMP_DECLINED`, so that the calling routine can decline. The cycles here ignore the returned value. That is sound while they ramp four colours, but the reason is not written down, and a longer range would make the ramp vanish without a trace.

I want the length to live with the offset, so I give the file a small `colour_range_t` with both fields and turn the five range constants into values of that type. The set addresses in ROM stay plain constants, since one range is fed from several sets. Two small helpers, `show_set` and `ramp_sets`, take a range and pass its offset and count on together. A call then cannot name one range and use the length of another.

With the lengths available as constants, the check can run in the compiler. `RANGES` lists the five ranges by rising offset, and `ranges_apart` walks that list, keeping the end of the previous range. It fails if a range has no colours or starts below that end. For the present values the ends are 0x583C, 0x584C, 0x585C, 0x5874 and 0x5880, and each range starts exactly where the one before it ends, so the comparison has to accept equality. With a blink of five colours the first end becomes 0x5840, the first cycle's 0x583C lies below it, and the build stops.

The ramp limit gets its own assertion on `FIRST_RANGE` and `SECOND_RANGE`, because only those two are ramped. The alternative is to test the result of `Pal_QueueRamp` at run time and return -1 for a declined ramp. I prefer the assertion: the count is a compile-time constant, so a run-time branch could never be taken with a valid build, and a decline in the middle of the frame would come after uploads have already been queued. With the assertion in place, ignoring the result is justified, and the comment on `ramp_sets` says so. A result of 0 is a different matter: it means that no slot was free, and the ramp is still dropped as it is now.

The rotation needs a little thought, because its 3 has two meanings. The upload takes three colours, and the start moves by the game frame modulo 3. Rotating a range of n colours has n distinct starts, so both numbers are the length of `ROTATION_RANGE`, and I take both from there. For a game frame word of 7, the present line computes 0x199EB0 + 4 * 1 = 0x199EB4 and queues three colours for offset 0x5874. The new line computes the same source with `COLOUR_BYTES` and `ROTATION_RANGE.colours`, and it queues the same count and offset. The modulus cannot be zero either, since an empty range fails the assertion.

The set-up routine is an easy second example. It currently queues 0x199E20 to 0x583C with count 4, then 0x199E60 to 0x584C with count 4. After the change the same two uploads go out in the same order with the same three arguments. This order matters throughout, because the upload queue lives in work RAM and the contents of its entries must match what the game's own routine leaves there. I therefore keep every call where it stands and change only how its arguments are written.

The ramps also keep their frame counts. The cycles pass `FIRST_PERIOD` and `SECOND_PERIOD`, which are 24 and 60, and cast them to `int16_t` at each call; `ramp_sets` takes the period as it is and does the cast once. The alternation on the low bit of the division, the start of the hold after the ramp back to set 1, and the two uploads during the hold are untouched.

One limit is worth knowing. `RANGES` is written by hand, so a sixth range is checked only once it is added to the list, and the comment above the list says so. I considered a similar check for the ROM sets, but those are fixed data of the game and reading them has no effect on other ranges, so I leave them out. The failure that matters is a write into a neighbour's colours.

The new checks need no test of their own, since a bad layout no longer builds. What a test should pin down is that nothing moves at run time: the two queue entries after set-up, the blink pair for both states of `FRAME_BLINK` with counts 4 and 6, the three rotation sources 0x199EB0, 0x199EB4 and 0x199EB8, and one ramp in each direction for both cycles. Any comparison against the game's own routine that covers these states should pass unchanged.

@@ -28,14 +28,38 @@
     SECOND_COUNTER = OBJ_BEHAVIOUR_TIMER,  // u32 frames counted by the second cycle
 };
 
+// A run of palette RAM: where it starts and how many colours it holds.
+struct colour_range_t {
+    uint16_t offset;
+    uint16_t colours;
+};
+constexpr uint32_t COLOUR_BYTES = 4;  // a colour is one palette long
+
 constexpr uint32_t FIRST_SET_1 = 0x199E20, FIRST_SET_2 = 0x199E30, FIRST_SET_3 = 0x199E40;
-constexpr uint16_t FIRST_RANGE = 0x583C;
+constexpr colour_range_t FIRST_RANGE = {0x583C, 4};
 constexpr uint32_t SECOND_END_A = 0x199E60, SECOND_END_B = 0x199E70;
-constexpr uint16_t SECOND_RANGE = 0x584C;
+constexpr colour_range_t SECOND_RANGE = {0x584C, 4};
 constexpr uint32_t BLINK_A = 0x199E00, BLINK_B = 0x199E10, BLINK_WIDE_A = 0x199E80, BLINK_WIDE_B = 0x199E98;
-constexpr uint16_t BLINK_RANGE = 0x582C, BLINK_WIDE_RANGE = 0x585C;
+constexpr colour_range_t BLINK_RANGE = {0x582C, 4}, BLINK_WIDE_RANGE = {0x585C, 6};
 constexpr uint32_t ROTATION = 0x199EB0;
-constexpr uint16_t ROTATION_RANGE = 0x5874;
+constexpr colour_range_t ROTATION_RANGE = {0x5874, 3};  // as many starts in ROTATION as colours
+
+// The ranges above by rising offset; a new range is checked once it is listed here.
+constexpr colour_range_t RANGES[] = {BLINK_RANGE, FIRST_RANGE, SECOND_RANGE, BLINK_WIDE_RANGE, ROTATION_RANGE};
+
+// Whether each range holds a colour and starts no earlier than the one before
+// it ends: they lie back to back, so a colour too many recolours a neighbour.
+constexpr bool ranges_apart() {
+    uint32_t end = 0;
+    for (const colour_range_t& range : RANGES) {
+        if (range.colours == 0 || range.offset < end) return false;
+        end = range.offset + COLOUR_BYTES * range.colours;
+    }
+    return true;
+}
+static_assert(ranges_apart(), "palette ranges overlap, are empty or are listed out of order");
+static_assert(FIRST_RANGE.colours <= PAL_RAMP_MAX_COLOURS && SECOND_RANGE.colours <= PAL_RAMP_MAX_COLOURS,
+              "a colour cycle's range does not fit a ramp slot");
 
 constexpr uint8_t FRAME_ODD = 0x01, FRAME_BLINK = 0x02;  // of the game frame word's low byte
 constexpr uint8_t FIRST_CYCLE_ON = 0x80, SECOND_CYCLE_ON = 0x40;  // of the arms byte
@@ -44,24 +68,35 @@
 constexpr int16_t FIRST_HOLD_FRAMES = 28, HOLD_SHOW_SET_3 = 4;
 constexpr uint32_t SECOND_PERIOD = 60, SECOND_LAST = 0x3BFFFF;
 
+// Queues the colours of a range from a set in ROM.
+void show_set(native_ctx_t* c, uint32_t set, const colour_range_t& range) {
+    Pal_QueueUpload(c, set, range.offset, range.colours);
+}
+
+// Ramps a range from one set to another. The result needs no look: the ramped
+// ranges fit a slot (asserted above), and without a free slot the ramp is dropped.
+void ramp_sets(native_ctx_t* c, uint32_t from, uint32_t to, const colour_range_t& range, uint32_t frames) {
+    Pal_QueueRamp(c, from, to, range.offset, int16_t(frames), range.colours);
+}
+
 // Ramps every 24 counted frames, 1 to 2 and 2 to 1 in turn; each ramp back
 // to set 1 starts a hold that shows set 3 and then set 2 before counting on.
 void first_cycle(native_ctx_t* c, uint32_t obj) {
     int16_t hold = s16at(c, obj + FIRST_HOLD);
-    if (hold == 0) Pal_QueueUpload(c, FIRST_SET_2, FIRST_RANGE, 4);
+    if (hold == 0) show_set(c, FIRST_SET_2, FIRST_RANGE);
     if (hold < 0) {
         const uint32_t g = rd32(c, obj + FIRST_COUNTER);
         if (g <= FIRST_LAST && g % FIRST_PERIOD == 0) {
             if ((g / FIRST_PERIOD) & 1) {
-                Pal_QueueRamp(c, FIRST_SET_1, FIRST_SET_2, FIRST_RANGE, int16_t(FIRST_PERIOD), 4);
+                ramp_sets(c, FIRST_SET_1, FIRST_SET_2, FIRST_RANGE, FIRST_PERIOD);
             } else {
-                Pal_QueueRamp(c, FIRST_SET_2, FIRST_SET_1, FIRST_RANGE, int16_t(FIRST_PERIOD), 4);
+                ramp_sets(c, FIRST_SET_2, FIRST_SET_1, FIRST_RANGE, FIRST_PERIOD);
                 hold = FIRST_HOLD_FRAMES;
             }
         }
         wr32(c, obj + FIRST_COUNTER, g + 1);
     }
-    if (hold == HOLD_SHOW_SET_3) Pal_QueueUpload(c, FIRST_SET_3, FIRST_RANGE, 4);
+    if (hold == HOLD_SHOW_SET_3) show_set(c, FIRST_SET_3, FIRST_RANGE);
     wr16(c, obj + FIRST_HOLD, uint16_t(hold - 1));
 }
 
@@ -69,8 +104,8 @@
 void second_cycle(native_ctx_t* c, uint32_t obj) {
     const uint32_t t = rd32(c, obj + SECOND_COUNTER);
     if (t <= SECOND_LAST && t % SECOND_PERIOD == 0) {
-        if ((t / SECOND_PERIOD) & 1) Pal_QueueRamp(c, SECOND_END_A, SECOND_END_B, SECOND_RANGE, int16_t(SECOND_PERIOD), 4);
-        else Pal_QueueRamp(c, SECOND_END_B, SECOND_END_A, SECOND_RANGE, int16_t(SECOND_PERIOD), 4);
+        if ((t / SECOND_PERIOD) & 1) ramp_sets(c, SECOND_END_A, SECOND_END_B, SECOND_RANGE, SECOND_PERIOD);
+        else ramp_sets(c, SECOND_END_B, SECOND_END_A, SECOND_RANGE, SECOND_PERIOD);
     }
     wr32(c, obj + SECOND_COUNTER, t + 1);
 }
@@ -82,8 +117,8 @@
     wr32(c, obj + FIRST_COUNTER, 0);
     wr16(c, obj + FIRST_HOLD, 0xFFFF);
     wr32(c, obj + SECOND_COUNTER, 0);
-    Pal_QueueUpload(c, FIRST_SET_1, FIRST_RANGE, 4);
-    Pal_QueueUpload(c, SECOND_END_A, SECOND_RANGE, 4);
+    show_set(c, FIRST_SET_1, FIRST_RANGE);
+    show_set(c, SECOND_END_A, SECOND_RANGE);
     Obj_SetState(c, obj, ARMS_PALETTE_SELF);
     return 0;
 }
@@ -98,10 +133,10 @@
     const uint8_t frame = rd8(c, RAM_GAME_FRAME + 1);
     if (!(frame & FRAME_ODD)) {
         const bool b = frame & FRAME_BLINK;
-        Pal_QueueUpload(c, b ? BLINK_B : BLINK_A, BLINK_RANGE, 4);
-        Pal_QueueUpload(c, b ? BLINK_WIDE_B : BLINK_WIDE_A, BLINK_WIDE_RANGE, 6);
+        show_set(c, b ? BLINK_B : BLINK_A, BLINK_RANGE);
+        show_set(c, b ? BLINK_WIDE_B : BLINK_WIDE_A, BLINK_WIDE_RANGE);
     }
-    Pal_QueueUpload(c, ROTATION + 4 * (rd16(c, RAM_GAME_FRAME) % 3), ROTATION_RANGE, 3);
+    show_set(c, ROTATION + COLOUR_BYTES * (rd16(c, RAM_GAME_FRAME) % ROTATION_RANGE.colours), ROTATION_RANGE);
     if (rd8(c, ARMS_BYTE) & FIRST_CYCLE_ON) first_cycle(c, obj);
     if (rd8(c, ARMS_BYTE) & SECOND_CYCLE_ON) second_cycle(c, obj);
     Obj_SetState(c, obj, ARMS_PALETTE_SELF);
